Tidy the engine lifecycle and plugin checks in the kit layer. Each of the six lifecycle calls spells out its own state test, state change and return value, using bare numbers from 0 to 3 whose meaning is given in a single comment. The plugin range test is also written twice, once in each direction. A wrong digit in any of these would compile and be hard to spot in review. We want the out-of-order rule and the plugin range each stated once, and the states readable by name. Results, state numbers and the order of side effects must not change.

The lifecycle is a small state machine held in `sEngineState`, a plain `int`. The only explanation of its values in this file is the trailing comment saying 0 is none, 1 is initialised, 2 is opened and 3 is started. Each of the six functions from `Kit_EngineInit` to `Kit_EngineTerm` compares that variable with a literal, returns 0 on a mismatch, does its work, stores another literal and returns 1. To check that `Kit_EngineClose` undoes `Kit_EngineOpen`, I have to translate the numbers back into words each time.

That shape is repeated six times, and the compiler cannot help if one copy is wrong. If someone typed 1 instead of 2 in the guard of `Kit_EngineStart`, the file would still build, and the engine extensions would be started on an engine that had never been opened. The rule is the same everywhere: a step is legal from exactly one state and leads to exactly one other. I want that rule written once, with each function saying only which two states it joins.

The first part is an unscoped enum, `EngineState`, whose enumerators carry explicit values 0 to 3. The values matter because `Kit_EngineGetState` hands the number out as an `int`, and callers compare it with literals: the extension registry tests for 1 and the texture builder tests for 0. An unscoped enum converts to `int` implicitly, so the getter keeps its present body. An `enum class` would need a cast there and would gain little inside an anonymous namespace.

The second part is `EngineStep`, which takes the state the step must start from, the state it leads to, and an optional function to run between the test and the state change. That order comes from the present code. Start, stop, close and term all do their work first and assign `sEngineState` last, so anything called from `KitExt_EngineStart` that asks for the state still gets 2, and anything called from `KitExt_EngineStop` still gets 3. Extension constructors and destructors probably never ask, but I have no reason to change what they would get.

`Kit_EngineOpen` is the exception, because it stores 2 before it calls `Window_Open`. Passing the window call as the step's work would reverse that order. I doubt that `Window_Open` looks at the kit's state, but a tidy-up should not depend on that guess. So open takes the step without any work and then opens the window, exactly as it does today. The result of `Window_Open` is still ignored, as the comment about a screen that cannot show a window requires.

`Kit_EngineInit` uses the same form, because its work needs the `resourceArenaSize` argument and a plain function pointer cannot carry it. Here the state does become 1 before `sArenaSize` is stored and `sAttached` is cleared, whereas at present it becomes 1 afterwards. Between those points there are only two simple writes to the file's own variables and no call out, so nothing can observe the difference. When init is refused, it still returns before touching either variable.

I considered making `EngineStep` a template that accepts any callable, so that init could pass a capturing lambda. That would put all six functions in the same form, but open would still need special handling for its order, and a template is heavier than this file's plain style. A table of transitions indexed by step is another option, but with six fixed transitions it would only move the reader's attention away from the functions. A function pointer defaulting to `nullptr` covers what is needed. `KitExt_EngineStart`, `KitExt_EngineStop` and `Window_Close` already take no arguments and return nothing, so they can be passed directly.

`Kit_EngineTerm` has two calls to make, `KitExt_Forget` and then `KitTexture_Forget`, both before the state returns to 0. A lambda without captures converts to the same function pointer type, so the two calls stay visible in the function that owns them and in the same order. A separate named function used from one place would only add a name to look up.

The plugin functions have the same problem on a smaller scale. `Kit_AttachPlugin` rejects a value that is below 0 or at least `KIT_PLUGIN_COUNT`, while `Kit_IsPluginAttached` accepts one that is at least 0 and below `KIT_PLUGIN_COUNT`. These are the same range written in opposite senses, and both protect an index into `sAttached`. `KnownVideoMode` already shows how this file handles a shared check, so I put `KnownPlugin` beside it and let both functions ask it.

Two inputs show that behaviour holds. With the engine in state 1, `Kit_EngineStart` today finds 1 unequal to 2 and returns 0 without starting extensions; under the new lines `EngineStep` compares `ENGINE_INITIALISED` with `ENGINE_OPENED`, returns 0 and never calls the function it was given. From state 2, both versions run `KitExt_EngineStart`, set the state to 3 and return 1. For plugins, the value `KIT_PLUGIN_COUNT` is refused by attach and reported as 0 by the query before and after, while the value one below it is accepted by both.

A failure partway through is worth considering too. If work called by a step throws, for example because a test installs a halt hook that does so, the present functions leave `sEngineState` at its old value, since the assignment comes after the call. `EngineStep` assigns after the work as well, so the same holds for start, stop, close and term. For open, the state is already 2 when the window call runs, which is again what happens now.

A test should pin down the whole grid: from each of the four states, call each of the six functions, and check both the return value and `Kit_EngineGetState` afterwards. Only the six legal pairs may answer 1, and a refused call must leave the state where it was. For plugins, the useful cases are the first and last valid ids, `KIT_PLUGIN_COUNT`, and a query before and after an attach, plus a fresh init to confirm that the attached flags are cleared. No caller has to change, because every signature and every returned number stays the same.

@@ -11,7 +11,14 @@
 // The engine's lifecycle state and the attached plugins: cleared by
 // Kit_EngineTerm; live for the run.
 namespace {
-int sEngineState = 0;  // 0 none, 1 initialised, 2 opened, 3 started
+// The numbers are the ones Kit_EngineGetState answers.
+enum EngineState {
+  ENGINE_NONE = 0,
+  ENGINE_INITIALISED = 1,
+  ENGINE_OPENED = 2,
+  ENGINE_STARTED = 3,
+};
+EngineState sEngineState = ENGINE_NONE;
 u32 sArenaSize = 0;
 u32 sArenaFlushes = 0;
 int sVideoMode = 0;
@@ -25,45 +32,45 @@
 // Texture look-up state (kit_texture.cpp).
 void KitTexture_Forget();
 
+namespace {
+// One step of the lifecycle, legal only in the state `from`: runs the work
+// (if any) while still in `from`, then enters `to`. -> 1, or 0 with nothing
+// done when called out of order.
+int EngineStep(EngineState from, EngineState to, void (*work)() = nullptr) {
+  if (sEngineState != from) return 0;
+  if (work) work();
+  sEngineState = to;
+  return 1;
+}
+}  // namespace
+
 int Kit_EngineInit(u32 resourceArenaSize) {
-  if (sEngineState != 0) return 0;
+  if (!EngineStep(ENGINE_NONE, ENGINE_INITIALISED)) return 0;
   sArenaSize = resourceArenaSize;
   for (u8& a : sAttached) a = 0;
-  sEngineState = 1;
   return 1;
 }
 int Kit_EngineOpen(void*) {
-  if (sEngineState != 1) return 0;
-  sEngineState = 2;
+  if (!EngineStep(ENGINE_INITIALISED, ENGINE_OPENED)) return 0;
   // The window, when the run asked for one (a screen that cannot show one
   // leaves the run without).
   Window_Open();
   return 1;
 }
 int Kit_EngineStart() {
-  if (sEngineState != 2) return 0;
-  KitExt_EngineStart();
-  sEngineState = 3;
-  return 1;
+  return EngineStep(ENGINE_OPENED, ENGINE_STARTED, KitExt_EngineStart);
 }
 int Kit_EngineStop() {
-  if (sEngineState != 3) return 0;
-  KitExt_EngineStop();
-  sEngineState = 2;
-  return 1;
+  return EngineStep(ENGINE_STARTED, ENGINE_OPENED, KitExt_EngineStop);
 }
 int Kit_EngineClose() {
-  if (sEngineState != 2) return 0;
-  Window_Close();
-  sEngineState = 1;
-  return 1;
+  return EngineStep(ENGINE_OPENED, ENGINE_INITIALISED, Window_Close);
 }
 int Kit_EngineTerm() {
-  if (sEngineState != 1) return 0;
-  KitExt_Forget();
-  KitTexture_Forget();
-  sEngineState = 0;
-  return 1;
+  return EngineStep(ENGINE_INITIALISED, ENGINE_NONE, [] {
+    KitExt_Forget();
+    KitTexture_Forget();
+  });
 }
 int Kit_EngineGetState() { return sEngineState; }
 void Kit_ResourceArenaFlush() { ++sArenaFlushes; }
@@ -88,6 +95,9 @@
 // Both mode numbers describe the host's one picture; 60 is the one the
 // program's start-up selects.
 bool KnownVideoMode(int mode) { return mode == 0 || mode == KIT_VIDEO_MODE_PROGRAM; }
+
+// Whether the id has an entry in sAttached.
+bool KnownPlugin(KitPluginId plugin) { return plugin >= 0 && plugin < KIT_PLUGIN_COUNT; }
 }  // namespace
 
 int Kit_VideoModeSet(int mode) {
@@ -103,12 +113,12 @@
 }
 
 int Kit_AttachPlugin(KitPluginId plugin, u32) {
-  if (plugin < 0 || plugin >= KIT_PLUGIN_COUNT) return 0;
+  if (!KnownPlugin(plugin)) return 0;
   sAttached[plugin] = 1;
   return 1;
 }
 int Kit_IsPluginAttached(KitPluginId plugin) {
-  return plugin >= 0 && plugin < KIT_PLUGIN_COUNT ? sAttached[plugin] : 0;
+  return KnownPlugin(plugin) ? sAttached[plugin] : 0;
 }
 
 void Kit_Complain(const char* fmt, ...) {
